kill_test can only be told how many rounds to run. How long a number of rounds takes depends on the machine and on random waits, so anyone who wants to keep it busy for ten minutes or overnight has to guess a count.

Please add a `--seconds T` option that ends the test once that time has passed. A round that has begun should still be finished and checked, and even a very short time should give one round. Together with `--rounds`, whichever limit comes first should apply. With neither, it stays at 50 rounds. The summary should report the rounds actually made.

The length of a run is a single integer today. `main` starts with `int rounds = 50`, `--rounds` overwrites it, and `Run` counts `round_` from 1 up to `rounds_`. Nothing in that loop looks at the clock. `Run` does take a `start` time, but only so that the summary can print how many seconds went by.

That suits a quick check, but not a long one. The test kills a child at random moments, so its value grows with the number of moments tried, and the natural request is to let it run for as long as a machine is free. A round's duration depends on how fast the store opens and on a random wait, so a count that fills an hour on one machine probably fills a very different span on another. The caller knows the time, while the program only accepts a count.

I want the time to be a second limit beside the count, not a replacement for it. The two go into a small `Limits` struct with two optionals, where an empty one means that this limit does not apply. A sentinel such as a huge number of rounds would avoid the optional, but the summary computes with the number of rounds, so a sentinel would have to be kept out of the output. Optionals are already used in this program, for example for the value of a write.

The default needs care. If `rounds` kept its initial value of 50, `--seconds 600` would stop after 50 rounds, most likely long before the ten minutes are over. So the 50 may only be filled in after all arguments are read, and only when neither limit was given. With both given, both hold, and the run ends at whichever is reached first. The order of the two options on the command line does not matter.

The decision whether to go on belongs between rounds. A timer that interrupts a round would leave a child killed but the store not yet compared, which throws away exactly the check the round exists for. So the loop asks `GoesOn` before each round and never during one. The price is that a run can exceed its time by the rest of the round under way, and the comment at the top says that the test ends with the first round that is over when the time has passed.

There is one trap at the start. In the protected mode the store is opened and joined after `start` is taken but before the first round. With a short limit on a slow disk, that preparation alone could use up the time, and the test would then print a success that covers no rounds at all. `GoesOn` therefore ignores the time while `round_` is 0. The count is checked before that, so `--rounds 0` still makes no round, as it does now.

The summary must change too, because it prints `rounds_` and derives the number of cut-off writes from `rounds_ - rounds_ / 10`. With a time limit there is no planned count, so both have to use the rounds that were made. If the loop increments `round_` at the top of its body, `round_` has the same value inside each round as today and equals the number of finished rounds afterwards. In the present `for` loop it would be one too high at that point. The wording of the summary stays as it is.

Take `--seconds 2`. At present it is not a known option, so the program prints the usage line and returns 2. Under the new lines `limits.time` is two seconds and `limits.rounds` stays empty. If rounds end at 0.9, 1.7 and 2.3 seconds, the third still starts because 1.7 is below 2, and no fourth follows. The summary says 3 rounds, and 3 - 3 / 10 gives 3 as the number of writes that were cut off.

Take `--rounds 20` as the second case. Now the loop covers rounds 1 to 20, and the summary shows 20 rounds and 20 - 2, which is 18. With the new lines `round_` also runs from 1 to 20, the time is never consulted, and the two numbers are the same. The one difference I find for existing arguments is a negative count: it makes no round either way, but the summary would now say 0 instead of repeating the negative number. That is the more honest output.

Every tenth round deletes a store instead of writing records, so a timed run of fewer than ten rounds never reaches that case. I leave that alone, since a small `--rounds` behaves the same way. What is worth trying by hand is `--seconds 0`, which should give exactly one round, `--seconds` together with a small `--rounds`, which should stop at the count, and a call without arguments, which should still report 50. The comment at the top and the usage line have to name the new option as well.

@@ -1,4 +1,7 @@
-// kill_test [--rounds N] [--seed S] [--protected 1]
+// kill_test [--rounds N] [--seconds T] [--seed S] [--protected 1]
+//
+// --rounds N, --seconds T: the test ends after N rounds, or with the first round that is over when T seconds
+// have passed, whichever comes first. However short the time, it allows one round. Without either: 50 rounds.
 //
 // Each round starts a child that writes to a store and acknowledges each operation over a pipe, kills it with
 // SIGKILL at a random moment, opens the store again and compares it, record by record, with what the
@@ -197,9 +200,15 @@
   }
 }
 
+// When the test ends: at the limit that is reached first. One that is empty does not apply.
+struct Limits {
+  std::optional<int> rounds;
+  std::optional<std::chrono::seconds> time;
+};
+
 class KillTest {
  public:
-  KillTest(int rounds, uint64_t seed) : rounds_(rounds), seed_(seed), random_(seed) {}
+  KillTest(const Limits& limits, uint64_t seed) : limits_(limits), seed_(seed), random_(seed) {}
 
   void Run() {
     const auto start = std::chrono::steady_clock::now();
@@ -207,7 +216,8 @@
       const std::unique_ptr<SingleKvStore> store = Open(manager_, "store");
       UseStore([](Client::Store& opened) { return opened.Join(); });
     }
-    for (round_ = 1; round_ <= rounds_; ++round_) {
+    while (GoesOn(start)) {
+      ++round_;
       const bool churns = round_ % 10 == 0;
       const Number acknowledged = RunChild(churns);
       if (churns) {
@@ -220,12 +230,20 @@
     std::printf(
         "%d rounds with seed %llu in %.1f s: %llu operations acknowledged, none lost; %d of %d that were cut "
         "off took effect; %llu records compared; %d rounds killed before the first acknowledgement\n",
-        rounds_, static_cast<unsigned long long>(seed_), seconds.count(),
-        static_cast<unsigned long long>(acknowledged_), tookEffect_, rounds_ - rounds_ / 10,
+        round_, static_cast<unsigned long long>(seed_), seconds.count(),
+        static_cast<unsigned long long>(acknowledged_), tookEffect_, round_ - round_ / 10,
         static_cast<unsigned long long>(compared_), early_);
   }
 
  private:
+  // Whether another round is to follow those that were made. The time does not keep the first one from being
+  // made: else a slow start could end in a success that has tested nothing.
+  bool GoesOn(std::chrono::steady_clock::time_point start) const {
+    if (limits_.rounds && round_ >= *limits_.rounds) return false;
+    if (!limits_.time || round_ == 0) return true;
+    return std::chrono::steady_clock::now() - start < *limits_.time;
+  }
+
   // Starts a child, kills it, and returns the number of the last operation that it acknowledged.
   Number RunChild(bool churns) {
     int pipe_ends[2];
@@ -364,7 +382,7 @@
     }
   }
 
-  const int rounds_;
+  const Limits limits_;
   const uint64_t seed_;
   std::mt19937_64 random_;
   DistributedKvDataManager manager_;
@@ -379,12 +397,12 @@
   int early_ = 0;
 };
 
-int RunRounds(int rounds, uint64_t seed) {
+int RunRounds(const Limits& limits, uint64_t seed) {
   std::string folder = (std::filesystem::temp_directory_path() / "kora-kill-XXXXXX").string();
   setenv("KORA_DATA_HOME", mkdtemp(folder.data()), 1);
   setenv("KORA_DATA_MEMORY_BUDGET", "8388608", 1);  // so that the engine flushes and compacts all the time
   setenv("KORA_DATA_BACKUP_INTERVAL", "1", 1);
-  KillTest(rounds, seed).Run();
+  KillTest(limits, seed).Run();
   std::filesystem::remove_all(folder);
   return 0;
 }
@@ -397,22 +415,26 @@
     g_protected = arguments[4] == "1";
     return WriteUntilKilled(std::stoull(arguments[1]), std::stoull(arguments[2]), arguments[3] == "1", 3);
   }
-  int rounds = 50;
+  Limits limits;
   uint64_t seed = std::random_device()();
   for (size_t i = 0; i < arguments.size(); i += 2) {
-    const bool known =
-        arguments[i] == "--rounds" || arguments[i] == "--seed" || arguments[i] == "--protected";
+    const bool known = arguments[i] == "--rounds" || arguments[i] == "--seconds" ||
+                       arguments[i] == "--seed" || arguments[i] == "--protected";
     if (!known || i + 1 == arguments.size()) {
-      std::fprintf(stderr, "usage: kill_test [--rounds N] [--seed S] [--protected 1]\n");
+      std::fprintf(stderr, "usage: kill_test [--rounds N] [--seconds T] [--seed S] [--protected 1]\n");
       return 2;
     }
     if (arguments[i] == "--protected") {
       g_protected = arguments[i + 1] == "1";
     } else if (arguments[i] == "--rounds") {
-      rounds = std::stoi(arguments[i + 1]);
+      limits.rounds = std::stoi(arguments[i + 1]);
+    } else if (arguments[i] == "--seconds") {
+      limits.time = std::chrono::seconds(std::stoi(arguments[i + 1]));
     } else {
       seed = std::stoull(arguments[i + 1]);
     }
   }
-  return RunRounds(rounds, seed);
-}
+  // Only now: a time that was given alone must not end at the usual number of rounds.
+  if (!limits.rounds && !limits.time) limits.rounds = 50;
+  return RunRounds(limits, seed);
+}
